Note attachments get a type word only when their type identifier is one of a fixed list of names. An audio, video or raw-image format missing from that list, such as "public.aifc-audio" or "com.apple.m4v-video", ends up with no type, although its identifier says what it is. Recognise such identifiers by their closing words, in any letter case, and keep the result of every identifier already listed.

NoteAttachmentTypeOfUti walks kTypes and compares the whole identifier with each listed name, ignoring letter case. When no name is equal it returns "". The list therefore has to name each format one by one: "public.aiff-audio" stands under "Audio", but its close relative "public.aifc-audio" is not in the table and gets the empty word. NoteAttachmentTypeWord is declared to give a null part type in that case, and the result assembly takes its type from that function, so a recovered recording can end up without a type although its identifier ends in "audio".

I could extend the table with more names, but that only moves the gap to the next format nobody thought of. These identifiers commonly close with the kind of data they name, so a fallback on the closing words covers a whole family at once. I keep the exact comparison first and consult the endings only after it finds nothing. That way every listed identifier keeps its present word, and the fallback can only replace what is now an empty answer. The endings go into a helper of their own, AttachmentTypeByEnding, because they are matched differently from the full names in kTypes.

The endings have to be chosen carefully. "movie" and "video" map to "Mov", and "audio" maps to "Audio". For pictures I accept only "raw-image", not plain "image", because "com.apple.disk-image" also ends in "image" and is not a picture; it must keep giving "". The ending must also be a whole word, so the character before it has to be '.' or '-'. An identifier such as "com.example.myaudio" therefore stays unknown, and so does the bare text "audio", which has no character before the ending. The size check runs before that character is read, so the index is always valid, and an empty identifier still gives "".

Two inputs show the difference. "com.apple.m4v-video" equals no listed name, so the present loop runs out and returns "". With the fallback, it ends in "video" with '-' before it, and the result is "Mov". "PUBLIC.AIFC-AUDIO" likewise goes from "" to "Audio", because the ending is compared without case, just as the full names are. "public.aiff-audio" is still answered by the table with "Audio" and never reaches the fallback.

The set of possible words does not grow, so code that handles the five existing words should need no change. What callers do notice is that some attachments that had no type now have one. A test should pin one identifier for each of the four endings, one in upper case, the disk image and the "myaudio" case as still empty, and a few listed names as unchanged. I still have to check that no existing test expects an empty word for an identifier with one of these endings; that seems unlikely.

@@ -268,6 +268,33 @@
     if (textEnd < 0)
         textEnd = document.size();
     return QByteArrayView(document).sliced(textStart, textEnd - textStart);
+}
+
+// The word for a type identifier by its closing words, which commonly name
+// the kind of data ("public.aifc-audio"); "" when they name none of these.
+// A plain "image" is not taken: a disk image ends in it too.
+const char* AttachmentTypeByEnding(QStringView uti)
+{
+    static const struct
+    {
+        const char* ending;
+        const char* word;
+    } kEndings[] = {
+        {"raw-image", "Image"},
+        {"movie", "Mov"},
+        {"video", "Mov"},
+        {"audio", "Audio"},
+    };
+    for (const auto& entry : kEndings) {
+        const QLatin1StringView ending(entry.ending);
+        if (uti.size() <= ending.size() || !uti.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Whole words only: a '.' or '-' stands before the ending.
+        const QChar before = uti[uti.size() - ending.size() - 1];
+        if (before == QLatin1Char('.') || before == QLatin1Char('-'))
+            return entry.word;
+    }
+    return "";
 }
 
 } // namespace
@@ -409,13 +436,15 @@
           "com.apple.coreaudio-format", "public.aiff-audio", "com.microsoft.waveform-audio"}},
         {"Location", {"public.geo", "com.apple.mapkit.map-item", "com.apple.location"}},
     };
+    // A listed identifier has the word of its list, whatever it ends in.
     for (const auto& type : kTypes) {
         for (const char* name : type.utis) {
             if (uti.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
                 return type.word;
         }
     }
-    return "";
+    // The lists cannot name every format: any other goes by its ending.
+    return AttachmentTypeByEnding(uti);
 }
 
 Utf8Text NoteAttachmentTypeWord(QStringView uti)
